The splash picture tests state more than they check. A comment speaks of error diffusion, but a reduction that only picks the nearest colour may pass, and only the green channel is compared with the original. The halftone table passes without containing any cube colour. No centring case tells two separately truncated halves from half of the difference, and no deep display is given a palette picture. Please make the tests check these promises of the splash code, including a picture whose rows need padding, so that a wrong reduction, table or position fails. The program itself must not change.

The header promises four things that matter here. A deep picture is reduced onto the halftone table with error diffusion, the table is a 6 x 6 x 6 cube plus greys, a palette picture is never reduced, and each half is truncated on its own when centring. The present checks touch each of these, but in each case a plausible wrong implementation would still pass. The work is therefore to choose inputs for which the right and the wrong behaviour give different results.

The clearest gap is error diffusion. The comment in the reduction test says that more different entries are used than the nearest colour alone would pick, yet nothing after it counts entries. What follows is a check that a second call leaves the picture alone, and then a sum over green. In a gradient, rounding up and rounding down largely cancel out, so a plain nearest-colour mapping may well stay below the limit of 8.

A picture of one flat colour separates the two methods. I take red 230, green 128 and blue 25. If the cube levels are 51 apart, which is probable, the nearest entry is 255, 153, 0. Nearest-colour mapping would then fill the picture with a single index and be off by 25 in each channel. Error diffusion has to mix entries, because a single entry cannot cancel the error that it passes on. So the new test expects more than one index and a mean difference below 8.

I considered counting the entries used in the existing gradient instead, since that is what the comment describes. That would need a second, nearest-colour implementation inside the test to compare with, or a number that I could only guess. The flat colour needs neither, because nearest-colour mapping always gives exactly one index there. The old comment then goes, and its place is taken by one that says what the lines below it really check.

The flat picture is 61 pixels wide on purpose. At 24 bits a row has 183 bytes of pixels and is stored in 184, and at 8 bits it has 61 bytes stored in 64. The gradient is 64 pixels wide, so its rows need no padding at either depth. Code that steps through rows by width instead of by row size would go unnoticed there, while with 61 columns it would drift out of line and pick up padding bytes. I expect that to upset the colour average, although the flat colour itself makes the check weaker against small shifts.

The mean comparison now covers blue, green and red through one helper, `MeanDrift`, which returns the largest of the three absolute sums divided by the number of pixels. Today only `rgbGreen` is summed against `y * 6`, so a reduction that swapped red and blue or lost one of them could pass. Green keeps its limit of 8 with the same whole-number division, so the old check is contained in the new one. The helper takes the original as a picture instead of a formula, which lets the gradient and the flat colour share it. For the gradient the test simply draws a second copy with `MakeTrueColor`.

For the halftone table, the loop checks that the fourth byte is 0 and looks for white. A table holding nothing but a ramp of greys up to 255 passes those lines. I collect the entries whose three channels are not all equal, together with the set of channel values they use. A cube with six levels has 216 colours, of which 6 are grey, so there must be 210 distinct coloured entries and 6 levels. Six shared levels allow exactly 210 coloured combinations, so those two counts together prove that none is missing. For the grey ramp both counts would be 0.

I deliberately do not require the levels to be multiples of 51. The header names the cube but not its spacing, so a test that fixed the spacing would demand more than is promised. It does assume that the three channels share the same levels, which is the ordinary meaning of such a cube.

In the loop over 16, 24 and 32 bits, only the true-colour picture is tried. The header says that a palette picture is never reduced, so the loop now also passes `palette` and compares its bytes with `supplied` after each call. Should one of these calls change the picture, the message gives the display depth.

The centring cases all have a screen and a picture of the same parity in each direction. With 1025 and 501, the halves are 512 and 250, which gives 262, and half of the difference 524 is also 262. With 1024 and 501 the separate halves still give 262, but half of 523 is 261. The case of a 301 by 201 screen and a 500 by 342 picture covers negative results: separate halves give -100 and -71, while truncating the halved difference gives -99 and -70.

All the new expectations follow from the header or from arithmetic, apart from the limit of 8, which I carry over from the green check. For the other channels and the flat colour I expect the true values to be far below it, since diffusion loses error mainly at the picture's borders. That still has to be confirmed by running the tests against the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "optimizer/splash_picture.h"
@@ -21,6 +22,20 @@
             uint8_t* pixel = picture.PixelRowAt(y) + 3 * x;
             pixel[0] = uint8_t(x * 4), pixel[1] = uint8_t(y * 6), pixel[2] = uint8_t(200 - x);
         }
+}
+
+// How far the reduced picture's mean is from the original's, in the worst of the three channels.
+long MeanDrift(const CxImage& original, const CxImage& reduced) {
+    long blue = 0, green = 0, red = 0;
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const RGBQUAD was = original.PixelColourAt(x, y), now = reduced.PixelColourAt(x, y);
+            blue += now.rgbBlue - was.rgbBlue;
+            green += now.rgbGreen - was.rgbGreen;
+            red += now.rgbRed - was.rgbRed;
+        }
+    return std::max({std::labs(blue), std::labs(green), std::labs(red)}) /
+           (long(original.Width()) * original.Height());
 }
 
 TEST(SplashPicture, OursHasAPaletteAndItsSize) {
@@ -53,6 +68,8 @@
         const std::vector<uint8_t> before = Pixels(picture);
         EXPECT_FALSE(qv::PrepareSplashForDisplay(picture, deep));
         EXPECT_EQ(Pixels(picture), before) << deep;
+        EXPECT_FALSE(qv::PrepareSplashForDisplay(palette, deep));
+        EXPECT_EQ(Pixels(palette), supplied) << deep;
     }
 
     CxImage picture;
@@ -62,16 +79,31 @@
     EXPECT_EQ(picture.Width(), 64);
     const auto table = qv::HalftonePalette();
     EXPECT_EQ(std::memcmp(picture.PaletteData(), table.data(), sizeof table), 0);
-    // Error diffusion: more different entries than the nearest colour alone would pick in a
-    // smooth gradient's corner, and the colours stay near the originals on average.
+    // A second paint changes nothing, and the colours stay near the originals on average.
     const std::vector<uint8_t> reduced = Pixels(picture);
     EXPECT_FALSE(qv::PrepareSplashForDisplay(picture, 8));
     EXPECT_EQ(Pixels(picture), reduced);
-    long sum = 0;
+    CxImage original;
+    MakeTrueColor(original);
+    EXPECT_LT(MeanDrift(original, picture), 8);
+}
+
+// One colour the table lacks: its nearest entry alone would fill the picture with one index.
+TEST(SplashPicture, ColourOutsideTheTableIsDiffused) {
+    CxImage original, picture;
+    ASSERT_TRUE(original.Create(61, 40, 24, FORMAT_PNG)); // 61 columns: the rows have padding
+    const RGBQUAD colour = MakeRgbQuad(230, 128, 25);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            sum += picture.PixelColourAt(x, y).rgbGreen - y * 6;
-    EXPECT_LT(std::labs(sum) / (64 * 40), 8);
+        for (int x = 0; x < 61; ++x)
+            std::memcpy(original.PixelRowAt(y) + 3 * x, &colour, 3);
+    ASSERT_TRUE(picture.CopyFrom(original));
+    ASSERT_TRUE(qv::PrepareSplashForDisplay(picture, 8));
+    std::set<uint8_t> used;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 61; ++x)
+            used.insert(picture.PixelIndexAt(x, y));
+    EXPECT_GT(used.size(), 1u);
+    EXPECT_LT(MeanDrift(original, picture), 8);
 }
 
 TEST(SplashPicture, HalftoneTableIsTheCubeAndGreys) {
@@ -83,6 +115,16 @@
         white = white || (entry.rgbRed == 255 && entry.rgbGreen == 255 && entry.rgbBlue == 255);
     }
     EXPECT_TRUE(white);
+    // The coloured entries are the whole cube of six levels a channel, less its six greys.
+    std::set<uint32_t> coloured;
+    std::set<uint8_t> levels;
+    for (const RGBQUAD& entry : table) {
+        if (entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue) continue;
+        coloured.insert(RgbQuadToU32(entry));
+        levels.insert({entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+    }
+    EXPECT_EQ(levels.size(), 6u);
+    EXPECT_EQ(coloured.size(), 6u * 6 * 6 - 6);
 }
 
 TEST(SplashPicture, CentredWithEachHalfTruncated) {
@@ -90,7 +132,9 @@
         int sw, sh, pw, ph, x, y;
     };
     for (const Case c : {Case{1280, 1024, 500, 342, 390, 341}, Case{1025, 769, 501, 343, 262, 213},
-                         Case{800, 600, 0, 0, 400, 300}, Case{300, 200, 500, 342, -100, -71}}) {
+                         Case{800, 600, 0, 0, 400, 300}, Case{300, 200, 500, 342, -100, -71},
+                         // Only one side odd: half of the difference would be another number.
+                         Case{1024, 768, 501, 343, 262, 213}, Case{301, 201, 500, 342, -100, -71}}) {
         const qv::SplashPoint at = qv::SplashPosition(c.sw, c.sh, c.pw, c.ph);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
